When a service manager such as systemd starts lumivo-service, it gets no word of when the service is ready. The only sign is the "listening on" line on stderr, so units ordered after ours can start before the port is open. Please have the service speak the sd_notify protocol when `NOTIFY_SOCKET` is set: report readiness once it is listening, with the address as its status text, and report that it is stopping once serving has ended. A manager that does not read must not hold us up indefinitely, and a notification that fails should only be logged. Without the variable, nothing changes.

At present the moment the service becomes usable is marked by one thing, the "lumivo-service: listening on ..." line that `main` hands to the log. That suits a person reading stderr, but a service manager does not parse it. Under systemd the unit therefore has to be of a type that counts as started when the process is launched, or soon after. The number data is loaded and the port is bound after that point, so a dependent unit can be let go too early and find the connection refused.

The established answer is the sd_notify protocol: the manager puts a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends it short `KEY=value` lines. `READY=1` belongs directly after the listening line. By then `listen` has succeeded and the handlers for stopping and for SIGHUP are registered. Connections made before `server.run()` starts probably just wait in the listener's backlog, so it is safe to let dependents go on. Sending it any later is not practical, because `run` returns only when serving is over.

I could link libsystemd and call its function, but that is a new build dependency for what amounts to one `sendto`, and the build files would have to change with it. The protocol is small and stable, so I write a helper, `notifyManager`, next to `fail` in the anonymous namespace. A command-line option is not needed either: the manager sets the variable itself, and its absence already means that nobody wants to be told.

The address needs some care. A name that starts with `/` is a path, and one that starts with `@` is an abstract socket, whose real first byte is zero. For `@manager` the helper copies eight characters, replaces the first one with a zero byte, and passes the offset of `sun_path` plus eight as the address length. The length has to be exact, because trailing zero bytes would count as part of an abstract name. Any other first character, or a name that does not fit in `sun_path` with a byte to spare, is refused with a log line. On Linux, where `sun_path` has 108 bytes, a name of 107 characters is accepted and one of 108 is not.

The send must not become a new way to hang. `fail` already bounds its log flush to two seconds so that an unread stderr cannot hold the exit up, and a manager whose socket queue is full is the same kind of problem. A non-blocking send would avoid the wait, but it could lose `READY=1` during a brief burst, and the manager would then probably give up on a healthy service. So I set `SO_SNDTIMEO` to two seconds, which rides out a burst and still has an end. If the socket, the option or the send fails, the system's reason goes to the log and the service carries on, since it can serve without a manager knowing.

Take plain HTTP on 127.0.0.1, port 8080, with `NOTIFY_SOCKET=/run/systemd/notify`. Today the log line says `lumivo-service: listening on http://127.0.0.1:8080` and the socket receives nothing. With the helper in place the log line is identical, and the socket receives `READY=1`, a newline, and `STATUS=listening on http://127.0.0.1:8080`. To keep the two texts from drifting apart I build the "listening on" part once and use it for both. With the variable unset or empty, the helper returns before it opens a socket.

For the end of the run, `STOPPING=1` goes out as soon as `server.run()` returns, ahead of the final log lines. This matters most when the stop did not come from the manager, for example a SIGINT sent by hand. It also replaces the status text, which would otherwise still claim to be listening. In the worst case a stuck manager delays the stop by the two-second limit.

A test can bind a datagram socket, start the program with port 0 and the socket's name in the environment, and check that the first datagram has `READY=1` and the port that was actually bound. After SIGTERM it should receive `STOPPING=1`. Further cases worth pinning down are an abstract name, and a name that nobody is bound to, where the service must log the failure and still answer requests.

@@ -11,12 +11,19 @@
 #include "http/RequestLog.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +35,38 @@
     RequestLog::instance().flush(std::chrono::seconds(2));
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+// Tells the service manager that started us how far we are, as sd_notify does: one datagram to
+// the socket $NOTIFY_SOCKET names. Without the variable nobody wants to know. A failure is only
+// logged, and a manager that does not read holds us up for two seconds at most.
+void notifyManager(const std::string& state)
+{
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable)
+        return;
+    const std::string name = variable;
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        RequestLog::instance().write("lumivo-service: NOTIFY_SOCKET names no usable socket");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // An abstract socket: the @ stands for a zero byte, and the length ends its name.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    const timeval limit{2, 0};
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0 ||
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::sendto(descriptor, state.data(), state.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        RequestLog::instance().write("lumivo-service: cannot notify the service manager (" +
+                                     std::string(std::strerror(errno)) + ")");
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 } // namespace
@@ -123,10 +162,14 @@
                     port.reason() + ")");
     server.stopOnSignals();
     server.onSignal(SIGHUP, [&reloader] { reloader.reload(); });
-    log.write("lumivo-service: listening on " + std::string(tls ? "https" : "http") + "://" +
-              urlHost + ":" + std::to_string(*port));
+    const std::string listening = "listening on " + std::string(tls ? "https" : "http") + "://" +
+                                  urlHost + ":" + std::to_string(*port);
+    log.write("lumivo-service: " + listening);
+    // The port is open: whatever the manager starts after us may go on.
+    notifyManager("READY=1\nSTATUS=" + listening);
 
     server.run();
+    notifyManager("STOPPING=1\nSTATUS=stopping");
     RequestLog::instance().write(reloader.loading()
                                      ? "lumivo-service: stopped; the reload under way is abandoned"
                                      : "lumivo-service: stopped");
